The xmp benchmark times the save pass only after a rating change, yet a sidecar also carries keywords, develop adjustments and a crop. A slow save after any of those goes unnoticed, because the report and the exit status speak for ratings alone. Please time rating, keyword, develop and crop changes separately. Print a result line for each, and hold each to the existing 16 ms median budget and to the limit of one sidecar looked at per pass. The exit status should be 1 when any kind misses either. Rating figures should stay comparable with today's, and the help text should list the four kinds.

The timed loop in `run` picks a photo, takes its `ImageMeta` from `f.metas`, steps `m.stars` and calls `writer.write_all`. That is the only kind of change it makes. The median of those samples is what gets compared with `BUDGET_MS`, so the verdict of the whole benchmark rests on ratings.

The save pass deals with more than that. `write_all` also receives `f.adjusts` and `f.crops`, and the record the writer keeps per sidecar holds IPTC fields, adjustments and a crop next to the stars. A rating is a single small number, whereas keywords are a list and the develop values and crop come from two other maps. If comparing or formatting one of those became slow, the present loop would exercise it only as unchanged data around a new rating.

An example shows the gap. Suppose a rating change has a median of 9 ms and a develop change would have one of 21 ms. The present code prints the 9 ms with `OK` and returns 0, provided no pass looked at two sidecars. With the kinds timed separately, the develop line says 21 ms and `OVER BUDGET`, and the benchmark returns 1.

The smallest alternative is to keep one loop and choose the kind at random for each change. I reject it because a single median over mixed samples hides the very thing I want to see. If a quarter of the passes are slow, the median is still taken from the fast ones, and only the 95th percentile and the maximum hint at trouble. Each kind needs its own samples and its own verdict.

So I describe a kind of change by a name and a function that applies it to the `Folder`, and I put the four in a small table, `CHANGE_KINDS`. The timing loop moves into `time_changes`, which takes one kind and returns its samples, its median and the number of odd passes. `run` then goes through the table. A fifth kind would need one function and one table entry, without another copy of the loop.

Each change has to alter the catalog every time, otherwise a timed pass would be an idle one and would flatter the median. The rating keeps its present rule: 3 becomes 4, and 5 goes back to 0. The develop change steps the contrast by 10 and starts again at -50 once it has reached 50, so 10 becomes 20 and 50 becomes -50. All of these are multiples of ten that a float holds exactly, so no step gets lost in rounding.

The other two changes are toggles. The keyword change appends one keyword, or removes it when it is already the last one, which happens when the same photo comes up again. The crop change erases the photo's entry from `f.crops`, and when there was none to erase it sets a rectangle from 0.1 to 0.9. That rectangle is well away from the full frame, so it counts as a real crop.

Photos without a record matter here too. `operator[]` may have to insert an entry, and the present loop starts the clock before the map access so that this cost is included. I keep that order by starting the clock before the kind's function runs. For keywords the function also creates the `IptcData` when the record has none, and that belongs to the change just as much.

Some steps leave a photo with nothing to say, for instance a contrast that returns to 0 on a photo without any other decision. The writer then deletes the sidecar, which its report counts in `deleted`. The present sum of written, deleted, checked and failed already includes that, and a rating that wraps to 0 can lead to the same result today. The limit of one sidecar per pass therefore applies to all four kinds without adjustment, since each change touches a single photo.

I want the rating figures to stay comparable with the ones printed today. For that reason the rating comes first in the table, while the folder is in the state it has now at that point, and `time_changes` seeds its generator with the same 99 and draws photos in the same way. Seeding afresh for each kind also means the four kinds hit the same sequence of photos, so a difference between their medians is not caused by a different choice of photos.

The kinds do share one folder and one writer, so the develop changes run on top of the ratings and keywords left by the earlier kinds. I accept that. A fresh folder for each kind would repeat the full first pass and add setup that is not being measured, and a photographer's catalog accumulates decisions in the same way.

The result line keeps its wording, with the name of the kind where the word rating stands now, so the rating line reads exactly as before. The warning about passes that looked at more than one sidecar now says which kind caused it, because a bare total over four kinds would not tell the reader where to look. The line about the idle walk says that it is part of every kind, since it now follows four results.

The exit status is a change that something calling the benchmark can notice. It returns 0 only when all four medians are within the budget and no pass was odd, so a run that succeeds today can fail on keywords, develop values or crops. That is the purpose of the work. The comparison stays `<=`, so a median of exactly 16 ms still passes. The timed part also takes about four times as many passes, because `CHANGES` now applies to each kind, and I prefer that to cutting the samples to 100 per kind and making the rating figures noisier.

A test should pin down the change functions rather than the timings: applying any of them twice to the same photo must leave a different catalog after each call, including for a photo that starts in none of the maps. The contrast wrap from 50 to -50 is worth a case of its own. A run with PHOTOS set to 1 is also a useful check, because the keyword and crop toggles then alternate on the same photo for all 400 changes.

@@ -1,5 +1,6 @@
-// tessaron-bench xmp [PHOTOS]: the XMP save pass after one rating change in a folder of PHOTOS
-// photos (5,000 by default). Budget: 16 ms median on the calling thread, change included.
+// tessaron-bench xmp [PHOTOS]: the XMP save pass after one change in a folder of PHOTOS photos
+// (5,000 by default), timed separately for rating, keyword, develop and crop changes. Budget for
+// each kind of change: 16 ms median on the calling thread, change included.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double BUDGET_MS = 16.0;
-constexpr int CHANGES = 400;
+constexpr int CHANGES = 400;  // of each kind
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -33,6 +34,49 @@
     tessaron::MetaMap metas;
     tessaron::AdjustMap adjusts;
     tessaron::CropMap crops;
+};
+
+// The changes to time. Each takes one decision about `photo` and always leaves the catalog
+// different, so a timed pass never gets the same data as the pass before it.
+void change_rating(Folder& f, const std::string& photo) {
+    // Steps through 0 to 5 and from 5 back to 0.
+    tessaron::ImageMeta& m = f.metas[photo];
+    m.stars = static_cast<uint8_t>((m.stars + 1) % 6);
+}
+
+void change_keywords(Folder& f, const std::string& photo) {
+    // Adds one keyword, or takes it away again when an earlier change added it.
+    tessaron::ImageMeta& m = f.metas[photo];
+    if (!m.iptc) m.iptc.emplace();
+    std::vector<std::string>& keywords = m.iptc->keywords;
+    if (!keywords.empty() && keywords.back() == "retouche")
+        keywords.pop_back();
+    else
+        keywords.push_back("retouche");
+}
+
+void change_develop(Folder& f, const std::string& photo) {
+    // Steps up by 10 as far as 50, then starts again at -50.
+    float& contrast = f.adjusts[photo].contrast;
+    contrast = contrast < 50.0f ? contrast + 10.0f : -50.0f;
+}
+
+void change_crop(Folder& f, const std::string& photo) {
+    // Resets the photo's crop, or crops the photo when it has none.
+    if (f.crops.erase(photo) == 0) f.crops[photo] = tessaron::CropRect{0.1f, 0.1f, 0.9f, 0.9f};
+}
+
+struct ChangeKind {
+    const char* name;
+    void (*apply)(Folder& f, const std::string& photo);
+};
+
+// The rating comes first: it is timed on the folder as make_folder left it.
+constexpr ChangeKind CHANGE_KINDS[] = {
+    {"rating", change_rating},
+    {"keyword", change_keywords},
+    {"develop", change_develop},
+    {"crop", change_crop},
 };
 
 // Makes path names only and creates no image file. The seed is fixed, so runs with the same count
@@ -80,6 +124,34 @@
     return f;
 }
 
+// What CHANGES changes of one kind took, each with the save pass after it.
+struct ChangeTimes {
+    const char* name = "";
+    std::vector<double> samples;
+    double median = 0;
+    size_t odd_passes = 0;  // passes that looked at more than one sidecar
+};
+
+ChangeTimes time_changes(const ChangeKind& kind, Folder& f, tessaron::XmpSidecarWriter& writer) {
+    ChangeTimes t;
+    t.name = kind.name;
+    // Seeded afresh for each kind, so all of them change the same photos in the same order.
+    std::mt19937 rng(99);
+    for (int i = 0; i < CHANGES; ++i) {
+        const std::string& photo = f.photos[rng() % f.photos.size()];
+        // The clock starts before the change because it may have to insert a map entry for a photo
+        // without one, and that cost belongs to the change.
+        const auto start = Clock::now();
+        kind.apply(f, photo);
+        const auto report = writer.write_all(f.photos, f.metas, f.adjusts, f.crops);
+        t.samples.push_back(ms_since(start));
+        // At most one sidecar is looked at (none when the photo's twin decides its sidecar).
+        if (report.written + report.deleted + report.checked + report.failed > 1) ++t.odd_passes;
+    }
+    t.median = bench::median(t.samples);
+    return t;
+}
+
 int run(const std::vector<std::string>& args) {
     // strtoul gives 0 for text that does not start with a number, so such an argument ends at the
     // usage message just as an explicit 0 does.
@@ -116,24 +188,13 @@
     const auto after_open = reopened.write_all(f.photos, metas, adjusts, crops);
     const double after_open_ms = ms_since(start);
 
-    std::mt19937 rng(99);
-    std::vector<double> samples;
-    size_t odd_passes = 0;
-    for (int i = 0; i < CHANGES; ++i) {
-        const std::string& photo = f.photos[rng() % f.photos.size()];
-        // The clock starts before the map access because operator[] may have to insert an entry
-        // for a photo without metadata, and that cost belongs to the change.
-        start = Clock::now();
-        tessaron::ImageMeta& m = f.metas[photo];
-        // Steps through 0 to 5 and from 5 back to 0, so the new rating differs from the old one
-        // every time.
-        m.stars = static_cast<uint8_t>((m.stars + 1) % 6);
-        const auto report = writer.write_all(f.photos, f.metas, f.adjusts, f.crops);
-        samples.push_back(ms_since(start));
-        // At most one sidecar is looked at (none when the photo's twin decides its sidecar).
-        if (report.written + report.deleted + report.checked + report.failed > 1) ++odd_passes;
-    }
-    const double median = bench::median(samples);
+    // One folder and one writer for all kinds: each kind starts from what the ones before it left.
+    std::vector<ChangeTimes> times;
+    bool all_ok = true;
+    for (const ChangeKind& kind : CHANGE_KINDS) {
+        times.push_back(time_changes(kind, f, writer));
+        all_ok = all_ok && times.back().median <= BUDGET_MS && times.back().odd_passes == 0;
+    }
 
     // What grows with the folder: a pass in which nothing changed.
     std::vector<double> idle;
@@ -151,23 +212,30 @@
     std::printf("  import on reopening: %.1f ms; first pass after it: %.2f ms, %zu of %zu sidecars rewritten\n",
                 import_ms, after_open_ms, after_open.written + after_open.deleted,
                 after_open.written + after_open.deleted + after_open.unchanged + after_open.checked);
-    std::printf("  one rating change + save pass: median %.2f ms, p95 %.2f ms, max %.2f ms over %d changes "
-                "(budget %.0f ms median): %s\n",
-                median, bench::percentile(samples, 95), bench::percentile(samples, 100), CHANGES, BUDGET_MS,
-                median <= BUDGET_MS ? "OK" : "OVER BUDGET");
-    std::printf("  of which the walk over the folder (a pass with nothing changed): median %.2f ms\n",
+    for (const ChangeTimes& t : times)
+        std::printf("  one %s change + save pass: median %.2f ms, p95 %.2f ms, max %.2f ms over %d changes "
+                    "(budget %.0f ms median): %s\n",
+                    t.name, t.median, bench::percentile(t.samples, 95), bench::percentile(t.samples, 100), CHANGES,
+                    BUDGET_MS, t.median <= BUDGET_MS ? "OK" : "OVER BUDGET");
+    std::printf("  of which, for every kind, the walk over the folder (a pass with nothing changed): median %.2f ms\n",
                 bench::median(idle));
-    if (odd_passes) std::printf("  WARNING: %zu passes looked at more than one sidecar\n", odd_passes);
+    for (const ChangeTimes& t : times)
+        if (t.odd_passes)
+            std::printf("  WARNING: %zu passes after a %s change looked at more than one sidecar\n", t.odd_passes,
+                        t.name);
 
     // With an error_code the removal reports failure instead of throwing, so a leftover folder
     // does not change the exit status.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    // Both conditions must hold: a median of 10 ms still returns 1 if a single pass looked at two
-    // sidecars.
-    return median <= BUDGET_MS && odd_passes == 0 ? 0 : 1;
-}
-
-const bench::Registrar registrar("xmp", "[PHOTOS]  XMP save pass after one rating change (default 5000 photos)", run);
+    // Both conditions must hold for every kind of change: medians of 10 ms still return 1 if a
+    // single pass looked at two sidecars.
+    return all_ok ? 0 : 1;
+}
+
+const bench::Registrar registrar("xmp",
+                                 "[PHOTOS]  XMP save pass after one rating, keyword, develop or crop change "
+                                 "(default 5000 photos)",
+                                 run);
 
 }  // namespace
